The socket tests ask who answers on a unix socket only when they run as root, and only for the case of another user. For an ordinary developer, nothing checks that a silent socket counts as nobody's or that this user's own program is recognised, although sharing a running server probably rests on both answers. The deep-folder test also never shows that a socket can be made at the chosen path. Please cover these cases for every user, with a real server too. The root test should fail, not hang, when its helper process cannot start listening.

SocketPeer has three values: None, ThisUser and OtherUser. The tests put a question to PeerOfSocket in one place, and the expected answer there is OtherUser. That test begins with a geteuid check and skips itself with "needs root to answer as another user", so a run under an ordinary account never calls PeerOfSocket directly. The two answers that matter in daily use, nobody and this user, have no check of their own.

Those two answers matter because EmbeddedServer probably uses them to choose between sharing a running server, starting a new one and refusing the socket. If PeerOfSocket called a dead socket file ThisUser, a start could wait for a server that is not there. If it took the user's own server for a stranger's, a second program of the same user would be refused. The existing lifecycle test would notice some of this, but only as a failed start, with no hint that the socket question was answered wrongly.

The root test has a problem of its own. It makes a pipe, forks, and reads one byte from ready[0] in the parent to learn that the child is listening. The parent never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so a child that leaves early does not wake the parent.

Take a child whose setgid call fails. Under the present lines it calls _exit(1) without writing, the parent still holds the write end, and the read blocks for good. The assertion that the read returns 1 is never evaluated. A failed fork ends the same way, because no child exists to write the byte. With the new lines the parent closes ready[1] straight after the fork, so the same read returns 0, isListening() is false and the test fails at an ASSERT_TRUE.

The cleanup is fragile as well. The kill and waitpid calls stand near the end of the test, so an exception other than DatabaseError, or a fatal assertion before them, leaves the child sleeping for up to 60 seconds. The file already has the right pattern in ScopedEnvironment, which restores its variable in the destructor. I use the same idea for the child process and for the socket.

I split the work between two small classes. TestSocket binds a socket file in its constructor, starts listening only when listen() is called, and removes the file in its destructor. StrangerProcess takes such a socket, forks, and lets the child change its group and user before it calls listen(). Keeping bind and listen apart is what makes the stranger possible, because the test relies on the peer identity coming from the process that listens, not from the one that created the file. The present child works in that order too, only within one process.

Binding in the parent has a second benefit. The child now calls only setgid, setuid, listen, write, sleep and _exit, plus close on the read end, and it needs no Qt code or allocation after the fork. A bind failure also shows up in the parent, where ASSERT_TRUE(socket.isBound()) reports it directly. The parent closes its copy of the listening descriptor once the child has reported, so ending the child really leaves nobody listening.

I considered simply adding the missing close call to the root test and writing a second socket setup for the new cases. That would repeat the sockaddr_un code in several tests, each with its own cleanup. One shared class also settles how long paths are treated. On Linux sun_path holds 108 bytes, so a name of 107 bytes is bound with its closing zero, while a name of 108 bytes counts as not bound and the test fails on that.

For None I want the situations in which a path exists or not but nobody is behind it. These are a path with no file, an ordinary file, a socket that was bound but never listened on, and a socket file left behind after its listener closed. The last is what a program that died leaves on disk, and it is the easiest to mistake for a live server if somebody only looks for the file. The test therefore asserts that the file still exists before it expects None.

For ThisUser the test process itself can listen. A unix stream connection completes once the listener has room in its queue, so no accept call or second process is needed. The helper expectOwnSocketWorks asks before listening, while listening and after closing, and expects None, ThisUser and None. Asking all three times shows that the answer follows the listener and not the file. It works for root as well, because the listener and the asker always have the same user.

The same helper closes the gap in the deep-folder test. That test checks that the path starts with the runtime folder, that the folder is closed to others and that two servers get different paths. None of this shows that a socket can be made there, which is the reason for moving the socket at all. For a deep folder under XDG_RUNTIME_DIR, the present lines accept any string with the right prefix, even one too long to bind. The new lines bind and listen on it, so such a path fails. I do the same for the TMPDIR fallback. The helper removes its socket file before it returns, so the steps that follow find the folder as they would today.

The lifecycle test gets a few checks against the real server. After the first start the instance's socket must answer as ThisUser. After sharing.stop() both objects must name the same socket and it must still answer as ThisUser, which says more directly than the row count that the shared server was left alone. After again.stop() the answer must be None. These checks need no further server start, so they cost only a few local connections. The header promises a clean shutdown and a server of this user's own, so I expect the program to meet them as it stands.

One ordering detail in the root test needs care. If I left the child to the destructor of StrangerProcess, the EmbeddedServer object, which is declared later, would be destroyed first, while the stranger still listened. Its destructor probably stops the instance, and I do not want that to meet a silent socket. So StrangerProcess has an end() method, called at the point where the kill stands today, and the destructor calls it too for the paths that leave early. After end() the test also expects None.

I keep the backlog of 4, the user id 65534 and the 60-second sleep as they are. The sleep still limits how long a child can live if the test program itself is killed. The checks of the refused start stay unchanged, including the one that the message names the socket. The comment at the top gains the new subject and the two helper classes. No new include is needed, because the socket, process and signal headers already serve the present test.

@@ -2,9 +2,10 @@
  * Starts EmbeddedServer instances in temporary folders and checks what start returns and what it
  * leaves on disk. The checks cover the local account's parameters, owner-only permissions, a
  * protected account secret, reuse of existing data and of a running server, refusal of folders and
- * sockets it did not make, and where the socket goes for deep folders. ScopedEnvironment changes
- * one environment variable for a test and restores it when destroyed, and writeFile seeds foreign
- * files.
+ * sockets it did not make, where the socket goes for deep folders, and who answers on a socket.
+ * ScopedEnvironment changes one environment variable for a test and restores it when destroyed,
+ * writeFile seeds foreign files, TestSocket is a socket the test makes itself, and StrangerProcess
+ * is another user's program that listens on one.
  */
 #include "data/connection.h"
 #include "data/database_error.h"
@@ -43,6 +44,8 @@
         EXPECT_EQ(first.host, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(first.user, QStringLiteral("mendora"));
         EXPECT_GE(first.password.size(), 20);
+        // The new server answers on the instance's socket as a program of this user.
+        EXPECT_EQ(PeerOfSocket(server.socketPath()), SocketPeer::ThisUser);
 
         Connection connection;
         connection.open(first);
@@ -84,11 +87,15 @@
         // The same port shows that the running server was found rather than a new one started.
         EXPECT_EQ(shared.port, second.port);
         sharing.stop();
+        // Both name the same socket, and the owner's server still answers on it.
+        EXPECT_EQ(sharing.socketPath(), again.socketPath());
+        EXPECT_EQ(PeerOfSocket(sharing.socketPath()), SocketPeer::ThisUser);
     }
     EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM maindatabase"), "1");
 
     again.stop();
     EXPECT_FALSE(again.isRunning());
+    EXPECT_EQ(PeerOfSocket(again.socketPath()), SocketPeer::None);
     // After stop, the connection opened earlier fails.
     EXPECT_THROW(connection.execute("SELECT 1"), DatabaseError);
 }
@@ -130,6 +137,112 @@
             qunsetenv(name.constData());
     }
 };
+
+// A unix socket file of the test's own, bound when the object is made and removed with it. Binding
+// and listening are separate steps, because the process that listens is the one that answers.
+class TestSocket
+{
+public:
+    explicit TestSocket(const QString& path) : m_name(QFile::encodeName(path))
+    {
+        sockaddr_un address{};
+        // One byte stays free for the zero that ends the path. A path that does not fit counts as
+        // not bound.
+        if (size_t(m_name.size()) >= sizeof address.sun_path)
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_name.constData(), size_t(m_name.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return;
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TestSocket()
+    {
+        close();
+        if (m_bound)
+            ::unlink(m_name.constData());
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool isBound() const { return m_bound; }
+    bool listen() { return m_bound && ::listen(m_fd, 4) == 0; }
+    // Leaves the socket file behind, as a program that died does.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_bound = false;
+};
+
+// Another user's program that listens on a bound socket until end() or the end of the object.
+// Only root can make one.
+class StrangerProcess
+{
+public:
+    explicit StrangerProcess(TestSocket& socket)
+    {
+        // The pipe lets the parent wait until the child is listening.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            // setgid comes first because after setuid the process could no longer change its group.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0 || !socket.listen())
+                ::_exit(1);
+            if (::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            ::sleep(60);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that ends early ends the read too.
+        ::close(ready[1]);
+        char byte = 0;
+        m_listening = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        // Only the child keeps the socket open from here on.
+        socket.close();
+    }
+    ~StrangerProcess() { end(); }
+    StrangerProcess(const StrangerProcess&) = delete;
+    StrangerProcess& operator=(const StrangerProcess&) = delete;
+
+    bool isListening() const { return m_listening; }
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_listening = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_listening = false;
+};
+
+// Listens on the path for a moment and checks the answer before, during and after. The path must
+// fit a socket address, and its folder must let this user make a socket.
+void expectOwnSocketWorks(const QString& path)
+{
+    EXPECT_EQ(PeerOfSocket(path), SocketPeer::None);
+    TestSocket socket(path);
+    ASSERT_TRUE(socket.listen()) << path.toStdString();
+    EXPECT_EQ(PeerOfSocket(path), SocketPeer::ThisUser);
+    socket.close();
+    EXPECT_EQ(PeerOfSocket(path), SocketPeer::None);
+}
 
 } // namespace
 
@@ -194,6 +307,7 @@
         EXPECT_FALSE(QFileInfo(runtime + QStringLiteral("/mendora")).permissions() & kOthersMask);
         // Each server folder has its own socket.
         EXPECT_NE(socket, EmbeddedServer(deep + QStringLiteral("2")).socketPath());
+        expectOwnSocketWorks(socket);
     }
     // Without a runtime folder of the user's own: a folder of the user's in the temporary folder,
     // refused when someone else made it first.
@@ -204,7 +318,9 @@
     ScopedEnvironment tmp("TMPDIR", QFile::encodeName(temporary));
     // The expected fallback folder is mendora- followed by the effective user id.
     const QString own = QStringLiteral("%1/mendora-%2").arg(temporary).arg(::geteuid());
-    EXPECT_TRUE(EmbeddedServer(deep).socketPath().startsWith(own + u'/'));
+    const QString fallback = EmbeddedServer(deep).socketPath();
+    EXPECT_TRUE(fallback.startsWith(own + u'/')) << fallback.toStdString();
+    expectOwnSocketWorks(fallback);
     EXPECT_FALSE(QFileInfo(own).permissions() & kOthersMask);
     QDir(own).removeRecursively();
     QDir().mkpath(own);
@@ -216,6 +332,35 @@
     EXPECT_THROW(EmbeddedServer(deep).socketPath(), DatabaseError);
 }
 
+TEST(PeerOfSocket, FindsNobodyWhereNothingListens)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath("mariadb.sock");
+    // No file at all.
+    EXPECT_EQ(PeerOfSocket(path), SocketPeer::None);
+    // A file that is no socket.
+    const QString notes = home.filePath("notes.txt");
+    writeFile(notes, "kept");
+    EXPECT_EQ(PeerOfSocket(notes), SocketPeer::None);
+    // A socket that is bound but not listened on.
+    TestSocket socket(path);
+    ASSERT_TRUE(socket.isBound());
+    EXPECT_EQ(PeerOfSocket(path), SocketPeer::None);
+    // The file of a listener that is gone.
+    ASSERT_TRUE(socket.listen());
+    socket.close();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(PeerOfSocket(path), SocketPeer::None);
+}
+
+TEST(PeerOfSocket, KnowsAProgramOfThisUser)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    expectOwnSocketWorks(home.filePath("mariadb.sock"));
+}
+
 TEST(EmbeddedServer, ASocketAnsweredByAnotherUserIsNotTakenForItsServer)
 {
     if (::geteuid() != 0)
@@ -227,29 +372,13 @@
     // refuse it.
     writeFile(folder + QStringLiteral("/.mendora-server"), "Mendora's private database server\n");
     const QByteArray socketPath = QFile::encodeName(folder + QStringLiteral("/mariadb.sock"));
-    // The pipe lets the parent wait until the child is listening.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        // Another user's program listening where the server's socket goes.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::chmod(socketPath.constData(), 0777);
-        // The child binds as root, then switches to another user id before listening, so that user
-        // answers on the socket. setgid comes first because after setuid the process could no
-        // longer change its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(1);
-        ::write(ready[1], "r", 1);
-        ::sleep(60);
-        ::_exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // The test binds the socket as root where the server's socket goes. The stranger switches to
+    // another user id before it listens, so that user answers on the socket.
+    TestSocket socket(QFile::decodeName(socketPath));
+    ASSERT_TRUE(socket.isBound());
+    ASSERT_EQ(::chmod(socketPath.constData(), 0777), 0);
+    StrangerProcess stranger(socket);
+    ASSERT_TRUE(stranger.isListening());
     // PeerOfSocket is expected to see that another user is at the other end.
     EXPECT_EQ(PeerOfSocket(QFile::decodeName(socketPath)), SocketPeer::OtherUser);
     EmbeddedServer server(folder, SecretStore(home.filePath("settings.key")));
@@ -260,8 +389,9 @@
         EXPECT_TRUE(error.message().contains(QFile::decodeName(socketPath)))
             << error.message().toStdString();
     }
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    // Ended here, so that the server object is not destroyed while the stranger still listens.
+    stranger.end();
+    EXPECT_EQ(PeerOfSocket(QFile::decodeName(socketPath)), SocketPeer::None);
     // No account file was written, so start stopped before creating an instance.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/account.secret")));
 }
